The retry schedule tests record each failure at the same moment, so they cannot show what happens when failures are spread over time. Please cover later failures: the back-off and the one-hour limit should count from the failure that caused them, a delay the collector asked for should survive a later failure without such a request, and a newer request should replace an older one. Mistakes here would mean retrying too early or too late.

The fixture `RetryScheduleTest` computes `delay()` as `schedule_.nextAttempt() - kStart`, and its comment states that every failure is recorded at `kStart`. That keeps the expectations short, but it also means the `now` argument of `onFailure` never varies. A schedule that measured every delay from the first failure it saw would give the same results as a correct one, because the first and the latest failure share one time point.

In the program, `onFailure` sets the end of the back-off to `now` plus the next back-off. It sets the end of the requested delay only when a `retry_after` is given, and `nextAttempt()` returns the later of the two. So there are four things worth pinning down once failures happen at different times: where the back-off starts, whether an older request survives a failure that brings none, whether a newer request replaces an older one, and where the one-hour limit starts.

I add a helper, `failAt`, to the fixture. It takes the offset from `kStart` and an optional requested delay, and it passes jitter 1.0, so the back-off has its full length and the expected values stay exact. I considered giving `delay()` a reference time instead, but a second time point in each expectation makes it harder to see which failure is meant. The new cases therefore compare `nextAttempt()` directly with `kStart` plus an offset. `delay()` keeps its code, but its comment becomes false as soon as a failure is recorded later, so I restate it as a condition on the tests that use it.

Take two failures without a request, at 0 s and at 10 s. The first back-off is 1 s and the second is 2 s, so the next attempt is at 12 s after `kStart`. With both failures at `kStart`, the answer is 2 s whether the schedule counts from the first failure or from the second, and that is why the present setup cannot tell them apart. If the first failure asks for 40 s and the one at 10 s asks for nothing, the back-off ends at 12 s, but the request still holds until 40 s. An implementation that cleared the request on each failure would answer 12 s and fail the case.

The replacement case needs a little care with its numbers. The second failure at 10 s asks for 5 s, which ends at 15 s. This is later than the 12 s of the back-off and earlier than the 40 s of the old request, so the expected value can come only from the newer request. For the limit, a failure at 10 s that asks for 10'000 hours must give one hour and 10 s after `kStart`, which shows that the hour is counted from the failure itself. All of these values follow from what `onFailure` does today, so the schedule needs no change.

@@ -182,7 +182,12 @@
 
 class RetryScheduleTest : public testing::Test {
  protected:
-  // Every failure below is recorded at kStart, so this is the delay itself.
+  /// Records a failure at the given time after kStart. Jitter 1.0 gives the backoff its full length.
+  void failAt(seconds at, std::optional<seconds> retry_after = {}) {
+    schedule_.onFailure(kStart + at, retry_after, 1.0);
+  }
+
+  // Where a test records every failure at kStart, this is the delay itself.
   std::chrono::nanoseconds delay() const { return schedule_.nextAttempt() - kStart; }
 
   RetrySchedule schedule_;
@@ -215,6 +220,33 @@
   // A requested delay of 10'000 hours is capped at one hour.
   schedule_.onFailure(kStart, std::chrono::hours(10'000), 1.0);
   EXPECT_EQ(delay(), std::chrono::hours(1));
+}
+
+TEST_F(RetryScheduleTest, CountsTheBackoffFromTheLatestFailure) {
+  failAt(seconds(0));
+  EXPECT_EQ(schedule_.nextAttempt(), kStart + seconds(1));
+  failAt(seconds(10));
+  // The second backoff of 2 s starts at 10 s, not at the first failure.
+  EXPECT_EQ(schedule_.nextAttempt(), kStart + seconds(12));
+}
+
+TEST_F(RetryScheduleTest, KeepsARequestedDelayAfterALaterFailureWithoutOne) {
+  failAt(seconds(0), seconds(40));
+  failAt(seconds(10));
+  // The backoff ends at 12 s, but the collector asked for no request before 40 s.
+  EXPECT_EQ(schedule_.nextAttempt(), kStart + seconds(40));
+}
+
+TEST_F(RetryScheduleTest, ReplacesARequestedDelayByALaterOne) {
+  failAt(seconds(0), seconds(40));
+  failAt(seconds(10), seconds(5));
+  // 15 s is after the end of the backoff at 12 s, and before that of the first request at 40 s.
+  EXPECT_EQ(schedule_.nextAttempt(), kStart + seconds(15));
+}
+
+TEST_F(RetryScheduleTest, CountsTheLimitOfAnHourFromTheFailure) {
+  failAt(seconds(10), std::chrono::hours(10'000));
+  EXPECT_EQ(schedule_.nextAttempt(), kStart + seconds(10) + std::chrono::hours(1));
 }
 
 TEST_F(RetryScheduleTest, StartsAgainAfterASuccess) {
